Branding refuses every executable whose COFF header points to a symbol table and tells the user to strip it first. Anyone who wants a branded stub that can still be debugged is stuck, even though such a table usually sits behind the last section, in bytes the resource rebuild already carries over. Please let the rebuild accept a symbol table that lies, with its string table, wholly behind the data of the sections, and keep the header pointing at it. Any other symbol table should still be refused with today's message. A table that would land past 4 GiB must be refused too.

CheckRebuildLayout currently fails as soon as file.symbolTablePointer is not zero, with the message that the image carries a symbol table and should be stripped before branding. The comment above that test gives the reason: the table is found by a file offset, and the rebuild does not adjust that offset when the bytes behind the resources move. So the refusal protects against a stale pointer, not against a table that cannot be carried along.

The bytes themselves are already kept. At the end of ReplaceResourceSection, everything from oldEnd to the end of file.bytes is appended to the new image as one block. A linker usually writes the symbol table into exactly this area, because the table belongs to no section. The only thing missing for such a file is the one header field that says where the table starts.

The condition I need is therefore narrow. If the table starts at or after the end of all section data, and ends within the file, it moves with that block and keeps its distance from the block's start. The new pointer is then image.size(), taken just before the block is appended, plus file.symbolTablePointer minus oldEnd. No other position gives me such a simple guarantee.

A table in front of oldEnd could lie inside a section, or in a gap between two sections whose bytes may not survive the rebuild. I could try to sort those cases out one by one, but they are unusual and a wrong guess would leave a pointer into unrelated data. They stay refused with the same message, which is still the right advice for them. Clearing the pointer instead would get every file past this test, but it would silently throw away the symbols the user wanted to keep, so I reject that as well.

The check has to cover the string table too. It follows the symbol records directly, begins with a 4-byte length, and holds the names too long for a record. No header field points to it, since a reader finds it from the symbol table pointer and the symbol count. When it lies in the same trailing block, it stays directly behind the symbols and needs no adjustment of its own. I require both its length field and the stated length to fit in the bytes, so that a pointer to something that is no complete table is still refused.

The symbol count comes from the COFF header and can be any 32-bit value. Each record takes 18 bytes, so I multiply in 64 bits, and adding the pointer to the product cannot wrap either. Fits then does the comparison without forming another sum. A count of zero needs no special case: the string table then starts at the pointer itself, and the same two tests apply.

Both the check and the rebuild need the end of the section data, and they must agree on it. If they computed it separately and drifted apart, the subtraction of oldEnd from the pointer could go wrong. I therefore move the existing loop into a helper, SectionDataEnd, and call it from both places. It keeps the rule that a section without file bytes is ignored, so oldEnd has the same value as before for any file.

As an example, take a file whose section data ends at 0xC00, with a symbol table at 0xC10 that has ten records and an empty string table of length 4. The records take 180 bytes, or 0xB4, so the string table starts at 0xCC4 and ends at 0xCC8. Under the present lines the pointer 0xC10 is not zero, and the rebuild fails. Under the new lines the table passes if the file has at least 0xCC8 bytes. If the rebuilt image is 0x1A00 bytes long before the trailing bytes are appended, the header gets 0x1A10, which is where the table then begins.

For a second example, let the same file carry the pointer 0x800. That is below 0xC00, so the new check returns false and the message is the one given today. The same happens if the pointer is 0xC10 but the file stops at 0xCC0, because the string table's length field would start at 0xCC4. A file with a zero pointer skips both the check and the field update, so its header field is left alone.

The new offset has to fit a 32-bit field. The sum is held in 64 bits, and if it exceeds MAX_IMAGE_SIZE the rebuild fails with its own message rather than cutting off the upper bits. I do not reuse CheckImageAddress for this, because its message probably speaks of growth in memory, while this limit concerns a position in the file. The field itself is written through PutField, like the others, which refuses a position outside the image.

For callers, the visible difference is that ReplaceResourceSection now returns an image for some files it used to refuse. The branding code passes it a stub from ParsePeFile and needs no change, and neither does the fuzz target. The comment at the declaration lists the fields that follow the rebuild and says that every other byte stays, so it should mention the symbol table pointer the next time that header is touched. Whether the stub check sets a size limit that an unstripped stub exceeds still has to be checked.

A test should build a small image with a symbol table behind its last section, replace the resources with larger ones, and compare the bytes at the new pointer with the old table and string table. It should do the same with some other data in front of the table, to pin down the distance from oldEnd, and with smaller resources, so that the table moves towards the start. Refusals are worth pinning down for a pointer inside section data, a symbol count that runs past the end, and a string table length that does so. An image with a zero pointer should keep that zero.

@@ -17,6 +17,7 @@
 const size_t COFF_HEADER_SIZE = 20;
 const size_t COFF_SECTION_COUNT = 2;
 const size_t COFF_SYMBOL_TABLE = 8;
+const size_t COFF_SYMBOL_COUNT = 12;
 const size_t COFF_OPTIONAL_HEADER_SIZE = 16;
 const uint16_t PE32_MAGIC = 0x10B;
 const uint16_t PE32_PLUS_MAGIC = 0x20B;
@@ -39,6 +40,10 @@
 const size_t SECTION_RAW_SIZE = 16;
 const size_t SECTION_RAW_POINTER = 20;
 const size_t SECTION_CHARACTERISTICS = 36;
+// One record of the COFF symbol table; 64 bits wide, so that a count times this cannot wrap.
+const uint64_t SYMBOL_SIZE = 18;
+// The string table directly behind the symbols begins with its length, which counts this field too.
+const size_t STRING_TABLE_LENGTH_SIZE = 4;
 const uint32_t SECTION_INITIALIZED_DATA = 0x40;
 // The largest file alignment the format allows; a larger one would make the rebuilt
 // resource section, padded to it, far larger than any stub.
@@ -314,13 +319,43 @@
 
 namespace {
 
+// Where the file bytes of the sections end. What follows belongs to no section, and the rebuild
+// appends it as one block behind the last section.
+size_t SectionDataEnd(const PeFile& file) {
+    size_t end = 0;
+    for (const PeSection& section : file.sections) {
+        // A section without file bytes is left out, as its pointer says nothing about where data
+        // ends.
+        if (section.rawSize != 0) {
+            end = std::max(end, (size_t)section.rawPointer + section.rawSize);
+        }
+    }
+    return end;
+}
+
+// Whether the symbol table and its string table lie wholly behind the data of the sections, so
+// that they move together with the block there. The string table has no field in the headers: it is
+// found from the symbol table's place and count.
+bool SymbolTableFollowsSections(const PeFile& file) {
+    if (file.symbolTablePointer < SectionDataEnd(file)) {
+        return false;
+    }
+    const unsigned char* coff = file.bytes.data() + file.optionalHeader - COFF_HEADER_SIZE;
+    uint64_t symbolBytes = ReadUint32(coff + COFF_SYMBOL_COUNT) * SYMBOL_SIZE;
+    uint64_t strings = file.symbolTablePointer + symbolBytes;
+    if (!Fits(file.bytes, strings, STRING_TABLE_LENGTH_SIZE)) {
+        return false;
+    }
+    return Fits(file.bytes, strings, ReadUint32(file.bytes.data() + strings));
+}
+
 // The sections behind the resource section, which the rebuild moves; throws for every layout
 // it cannot rebuild, before anything is written.
 std::vector<size_t> CheckRebuildLayout(const PeFile& file, size_t index, const std::string& what) {
     const PeSection& old = file.sections[index];
-    // The symbol table is found by a file offset, which the rebuild does not adjust when the bytes
-    // behind the resources move.
-    if (file.symbolTablePointer != 0) {
+    // The symbol table is found by a file offset, which the rebuild can adjust only for a table
+    // that moves as a whole with the bytes behind the last section.
+    if (file.symbolTablePointer != 0 && !SymbolTableFollowsSections(file)) {
         Fail(what + " carries a symbol table; strip it before branding");
     }
     // The rebuilt image keeps the bytes in front of the resource section as they are, the
@@ -428,14 +463,7 @@
         }
     }
     uint32_t imageSize = CheckImageAddress(imageEnd, what);
-    size_t oldEnd = 0;
-    for (const PeSection& section : file.sections) {
-        // A section without file bytes is left out, as its pointer says nothing about where data
-        // ends.
-        if (section.rawSize != 0) {
-            oldEnd = std::max(oldEnd, (size_t)section.rawPointer + section.rawSize);
-        }
-    }
+    size_t oldEnd = SectionDataEnd(file);
 
     // This copy holds all headers, because CheckRebuildLayout refuses a file whose section table
     // reaches past this offset. The header fields set below therefore exist in it already.
@@ -462,6 +490,18 @@
         image.insert(image.end(), file.bytes.begin() + section.rawPointer,
                      file.bytes.begin() + section.rawPointer + section.rawSize);
     }
+    // CheckRebuildLayout lets a symbol table pass only within the bytes appended next, so it keeps
+    // its distance from their start. Like the raw pointers above, the field has to be set before
+    // the insert, while the image's length is still that start.
+    if (file.symbolTablePointer != 0) {
+        uint64_t symbolTable = (uint64_t)image.size() + (file.symbolTablePointer - oldEnd);
+        if (symbolTable > MAX_IMAGE_SIZE) {
+            Fail(what + " would have its symbol table past 4 GiB in the file once its resources " +
+                 "are rebuilt");
+        }
+        PutField(&image, file.optionalHeader - COFF_HEADER_SIZE + COFF_SYMBOL_TABLE,
+                 (uint32_t)symbolTable, what);
+    }
     // Whatever lay behind the last section stays behind it.
     if (file.bytes.size() > oldEnd) {
         image.insert(image.end(), file.bytes.begin() + oldEnd, file.bytes.end());
